In both the light and the dark palette, a visited link is only a slightly darker shade of the same blue as an unvisited one, so the two are hard to tell apart. In the dark palette the darkening also pushes visited links towards the dark window colour, which makes them harder to read. Give visited links a clearly different hue in both palettes, readable against each palette's window, with a muted counterpart for disabled widgets. Unvisited links and the other palette colours should stay exactly as they are.

Today setGroupColors takes one link colour and derives the visited one from it: QPalette::Link gets link as it is, and QPalette::LinkVisited gets link.darker(120). That call divides the HSV brightness by 1.2 and leaves the hue alone. Whatever blue a palette passes in, the visited link is the same blue, a little dimmer. The caller has no way to ask for anything else, because the helper has no parameter for it.

In the light palette the link 0066cc becomes 0055aa once visited. Both have a hue of 210 degrees, and the only difference is a brightness of 204 against 170. Side by side that can be noticed, but a single link in a line of text gives the reader nothing to compare it with. A visited colour is useful only if it can be recognised alone, and for that the hue has to change.

The dark palette is worse, because darkening is the wrong direction there. The link 419cff drops from a brightness of 255 to about 212, giving roughly 3682d4, while the window behind it is 2b2b2d. By my calculation with the WCAG formula, the contrast against the window falls from about 5 to 1 for the unvisited link to about 3.6 to 1 for the visited one, which is below the usual 4.5 for body text. One fixed rule in the helper therefore cannot suit both palettes.

Switching to lighter() for the dark palette is the obvious small remedy, but it does not work well. The blue channel of 419cff is already at 255, so lightening mostly washes the colour out, and the hue would still be the same. Rotating the hue by a formula would separate the two colours, but the result would again need tuning for each background. These palettes are written as explicit colours anyway, so I prefer to choose the visited colour in the same way and let each palette state its own.

I do not want to add one more loose QColor argument, though. The helper already takes eight colours by position, all of the same type, and swapping two neighbours would compile silently. A small struct local to this source file, LinkColors, with the members unvisited and visited, keeps the two link colours together and leaves the argument count unchanged. The comment on the helper then has to say nine colours instead of eight, still spread over fifteen roles, and the remark about darker(120) goes away together with the call.

For the active and inactive groups I choose violet, a familiar convention for visited links. The light palette gets 6b3fa8, which reaches about 6 to 1 against its ececec window. The dark palette gets b48cff, which is lighter than the link rather than darker and reaches about 5.5 to 1 against 2b2b2d. So a visited link in the dark palette goes from roughly 3682d4 to b48cff, and one in the light palette goes from 0055aa to 6b3fa8. Link itself still receives 419cff and 0066cc.

The disabled group needs its own pair, otherwise a disabled visited link would look as strong as an enabled one. At present its visited colour is the darkened form of 80a8d8 in the light palette and of 306090 in the dark one. I use the muted violets b098d0 and 5c4a86 instead, which keep the distinction in hue but stay subdued like the other disabled colours. Their contrast is deliberately low, so the readability figures apply to the enabled groups.

A test should read LinkVisited from lightPalette() and darkPalette() in all three colour groups and check that its hue differs clearly from that of Link. For the dark palette it should also check that the active visited colour is lighter than the active link, since that is the direction the old rule got wrong. Existing tests compare Highlight, Text and Window colours from these palettes, and the values passed for those roles do not change. Which views actually draw with LinkVisited still has to be checked, but any that do pick up the new colours through the palette.

@@ -16,10 +16,17 @@
 bool g_captured = false;
 Appearance::Mode g_current = Appearance::Mode::System;
 
-// Spreads eight colours over fifteen roles of one colour group, so tooltips follow base and text,
+// The two colours of a link. Each palette picks both, because no single rule for deriving one from
+// the other suits a light and a dark window alike.
+struct LinkColors {
+    QColor unvisited;
+    QColor visited;
+};
+
+// Spreads nine colours over fifteen roles of one colour group, so tooltips follow base and text,
 // and button labels follow text. The bevel shades from Light to Shadow are left to the caller.
 void setGroupColors(QPalette &p, QPalette::ColorGroup g, const QColor &window, const QColor &text, const QColor &base,
-                    const QColor &alternate, const QColor &button, const QColor &highlight, const QColor &link,
+                    const QColor &alternate, const QColor &button, const QColor &highlight, const LinkColors &links,
                     const QColor &placeholder)
 {
     p.setColor(g, QPalette::Window, window);
@@ -35,10 +42,8 @@
     p.setColor(g, QPalette::BrightText, Qt::white);
     p.setColor(g, QPalette::Highlight, highlight);
     p.setColor(g, QPalette::HighlightedText, Qt::white);
-    p.setColor(g, QPalette::Link, link);
-    // darker(120) divides the brightness by 1.2: the light palette's link 0066cc becomes 0055aa
-    // once visited.
-    p.setColor(g, QPalette::LinkVisited, link.darker(120));
+    p.setColor(g, QPalette::Link, links.unvisited);
+    p.setColor(g, QPalette::LinkVisited, links.visited);
 }
 } // namespace
 
@@ -72,11 +77,12 @@
     // Inactive gets the same colours as Active, so a window keeps its look when it loses focus.
     for (auto g : {QPalette::Active, QPalette::Inactive})
         setGroupColors(p, g, QColor(0xec, 0xec, 0xec), QColor(0x1d, 0x1d, 0x1f), Qt::white, QColor(0xf5, 0xf5, 0xf7),
-                       QColor(0xf6, 0xf6, 0xf6), QColor(0x00, 0x7a, 0xff), QColor(0x00, 0x66, 0xcc),
-                       QColor(0x66, 0x66, 0x6b));
+                       QColor(0xf6, 0xf6, 0xf6), QColor(0x00, 0x7a, 0xff),
+                       LinkColors{QColor(0x00, 0x66, 0xcc), QColor(0x6b, 0x3f, 0xa8)}, QColor(0x66, 0x66, 0x6b));
+    // The disabled visited link keeps the violet hue, only paler.
     setGroupColors(p, QPalette::Disabled, QColor(0xec, 0xec, 0xec), QColor(0xa0, 0xa0, 0xa4), Qt::white,
                    QColor(0xf5, 0xf5, 0xf7), QColor(0xf0, 0xf0, 0xf0), QColor(0xb0, 0xc8, 0xe8),
-                   QColor(0x80, 0xa8, 0xd8), QColor(0xc0, 0xc0, 0xc4));
+                   LinkColors{QColor(0x80, 0xa8, 0xd8), QColor(0xb0, 0x98, 0xd0)}, QColor(0xc0, 0xc0, 0xc4));
     // Without a group argument setColor() fills all three groups, so disabled widgets share these
     // shades.
     p.setColor(QPalette::Light, Qt::white);
@@ -90,13 +96,15 @@
 QPalette Appearance::darkPalette()
 {
     QPalette p;
+    // The visited link is lighter than the unvisited one here: a darker shade would sink into the
+    // window colour.
     for (auto g : {QPalette::Active, QPalette::Inactive})
         setGroupColors(p, g, QColor(0x2b, 0x2b, 0x2d), QColor(0xf2, 0xf2, 0xf7), QColor(0x1e, 0x1e, 0x20),
                        QColor(0x26, 0x26, 0x28), QColor(0x3a, 0x3a, 0x3c), QColor(0x0a, 0x84, 0xff),
-                       QColor(0x41, 0x9c, 0xff), QColor(0x8e, 0x8e, 0x93));
+                       LinkColors{QColor(0x41, 0x9c, 0xff), QColor(0xb4, 0x8c, 0xff)}, QColor(0x8e, 0x8e, 0x93));
     setGroupColors(p, QPalette::Disabled, QColor(0x2b, 0x2b, 0x2d), QColor(0x6e, 0x6e, 0x73), QColor(0x1e, 0x1e, 0x20),
                    QColor(0x26, 0x26, 0x28), QColor(0x33, 0x33, 0x35), QColor(0x2a, 0x4a, 0x70),
-                   QColor(0x30, 0x60, 0x90), QColor(0x5a, 0x5a, 0x5e));
+                   LinkColors{QColor(0x30, 0x60, 0x90), QColor(0x5c, 0x4a, 0x86)}, QColor(0x5a, 0x5a, 0x5e));
     p.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4c));
     p.setColor(QPalette::Midlight, QColor(0x3e, 0x3e, 0x40));
     p.setColor(QPalette::Mid, QColor(0x55, 0x55, 0x58));
